A pool piece can fail in only one way that its caller learns about: running out of memory. Anything else a piece throws is not caught by the pool, so it can bring down the run or leave the batch permanently unfinished, and the code that waits gets no orderly report. Waiting for a batch should report such an exception too, after every piece has run. When several pieces throw, the choice must not depend on thread timing: the lowest-numbered piece's exception wins. Running out of memory keeps precedence and is still reported as std::bad_alloc. A guarded batch's destructor must stay silent about either kind of failure.

RunPiece calls batch->fn(piece) with the lock released and catches only std::bad_alloc. That case works: the flag is merged into batch->outOfMemory under the lock, done is incremented, and Wait throws std::bad_alloc once every piece has finished. Any other exception leaves RunPiece at the call itself, so neither the locking nor the counting after it takes place. On a worker thread the exception probably runs out of the thread function and ends the process through std::terminate. On the waiting thread it escapes through the loop in Wait.

Take a batch of 4 pieces in which piece 2 throws std::runtime_error("bad row"), and suppose the waiting thread runs that piece. Today the exception leaves Wait straight away, while other pieces may still be running. batch->started stays true, and done can reach 3 at most. If a PoolBatchGuard owns the batch, its destructor calls Wait again, and that second call waits for done to equal 4, which never happens. Whether the program dies, hangs or passes the error on depends on which thread took piece 2.

What I want is the treatment std::bad_alloc already gets: catch the exception in RunPiece, finish the bookkeeping, and throw from Wait once done equals pieces. A std::exception_ptr from std::current_exception() carries the exception between threads with its type and message intact. In the example, done then reaches 4, and Wait throws the runtime_error with "bad row" whichever thread ran piece 2.

The open question is where to keep the exception until Wait runs. A field in PoolBatch would be the obvious place, but that struct is declared in the header, and I want this to stay inside the implementation. A table in this file keyed by batch pointer would need its own cleanup. What PoolBatch does have is fn, a std::function that can hold any callable. So Start stores a small functor, PieceFn, which contains the caller's function and the saved error, and RunPiece and Wait reach it through fn.target<PieceFn>(). Its lifetime is then exactly that of the batch's function. target relies on run-time type information, which I expect the build to have enabled, though that should be checked.

Concurrency needs care, because several threads may be calling batch->fn while another one records an error. The call operator of PieceFn is const and reads only its fn member. Once Start has initialised them, the error and errorPiece members are touched only with the pool's lock held, in RunPiece after hold->lock() and in Wait after the wait on finished_. These are separate members, so recording an error does not race with a piece that is still running. Wait copies the exception pointer out before it sets batch->fn to nullptr, since that assignment destroys the functor.

When several pieces throw, keeping whichever was recorded first would make the reported error vary from run to run. All pieces run in any case, so I can keep the exception of the lowest-numbered one. Suppose pieces 1 and 3 both throw. If piece 3 is recorded first, errorPiece is 3, and piece 1 then replaces it because 1 is less than 3. If piece 1 comes first, piece 3 does not replace it. Both orders report piece 1, which is also the error a plain loop over the indices would have met first.

std::bad_alloc keeps its own catch clause and its own flag, and Wait tests outOfMemory before it looks at the saved error. A batch in which piece 0 throws a runtime_error and piece 2 runs out of memory therefore reports std::bad_alloc. Code that already handles a failed batch that way sees no difference. I also do not cancel the remaining pieces after a failure: the batch type promises that each piece runs once, and callers may rely on it.

The guard has to follow, because Wait can now throw more than std::bad_alloc. The destructor of PoolBatchGuard catches only that type, and since destructors are noexcept by default, any other exception leaving it would terminate the program. It should swallow whatever Wait throws, for the reason its comment already gives: the error that ends the scope is the one that counts. Callers that want the report call Wait on the guard themselves, as accumulate.cc and relief.cc do.

One small cost lies in Start. Wrapping the function in PieceFn may allocate, where moving a std::function did not, so Start may throw std::bad_alloc at its first statement. For a fresh or already waited-for batch this is harmless, because nothing has been marked as started yet and a later Wait returns at once.

A test should start a batch in which two pieces throw distinguishable exceptions, then check that every piece ran and that Wait throws the one from the lower piece. A second case should mix in a std::bad_alloc and expect that type. A third should let a guard go out of scope over a failing batch and then use the same pool again, which shows that the workers survive. Repeating the first case with pieces that finish in different orders would pin down the independence from timing.

@@ -8,10 +8,29 @@
 #include "core/pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace maps {
+
+namespace {
+
+/*
+ * What Start stores as the function of a batch: the caller's function,
+ * and the error of the lowest piece that threw something other than
+ * std::bad_alloc.  The function is called without the pool's lock; the
+ * other members are used only with the lock held.
+ */
+struct PieceFn {
+    std::function<void(size_t)> fn;
+    std::exception_ptr error;
+    size_t errorPiece;		/* the piece that threw `error` */
+
+    void operator()(size_t piece) const { fn(piece); }
+};
+
+} // namespace
 
 /*
  *----------------------------------------------------------------------
@@ -92,7 +111,7 @@
 WorkerPool::Start(PoolBatch *batch, size_t pieces,
 	std::function<void(size_t)> fn)
 {
-    batch->fn = std::move(fn);
+    batch->fn = PieceFn{std::move(fn), nullptr, 0};
     batch->pieces = pieces;
     batch->next = 0;
     batch->done = 0;
@@ -125,7 +144,8 @@
  *
  * Side effects:
  *	Runs the piece; takes the batch off the queue with its last piece;
- *	marks the batch failed when the piece ran out of memory; wakes the
+ *	marks the batch failed when the piece ran out of memory, and keeps
+ *	anything else it threw, unless a lower piece threw too; wakes the
  *	threads that wait for a batch.  *hold is locked again on return.
  *
  *----------------------------------------------------------------------
@@ -143,13 +163,23 @@
     }
     hold->unlock();
     bool outOfMemory = false;
+    std::exception_ptr error;
     try {
 	batch->fn(piece);
     } catch (const std::bad_alloc &) {
 	outOfMemory = true;
+    } catch (...) {
+	error = std::current_exception();
     }
     hold->lock();
     batch->outOfMemory = batch->outOfMemory || outOfMemory;
+    if (error) {
+	PieceFn *call = batch->fn.target<PieceFn>();
+	if (!call->error || piece < call->errorPiece) {
+	    call->error = error;
+	    call->errorPiece = piece;
+	}
+    }
     if (++batch->done == batch->pieces) {
 	finished_.notify_all();
     }
@@ -200,7 +230,8 @@
  *
  * Side effects:
  *	Runs pieces.  Throws std::bad_alloc when a piece ran out of
- *	memory.
+ *	memory; otherwise, when pieces threw anything else, throws what
+ *	the lowest of them threw.
  *
  *----------------------------------------------------------------------
  */
@@ -215,10 +246,14 @@
     while (RunPiece(&hold, batch)) {}
     finished_.wait(hold, [batch] { return batch->done == batch->pieces; });
     batch->started = false;
+    std::exception_ptr error = batch->fn.target<PieceFn>()->error;
     batch->fn = nullptr;
     if (batch->outOfMemory) {
 	throw std::bad_alloc();
     }
+    if (error) {
+	std::rethrow_exception(error);
+    }
 }
 
 /*
@@ -233,8 +268,7 @@
  *	None.
  *
  * Side effects:
- *	Whatever fn does.  Throws std::bad_alloc when a piece ran out of
- *	memory.
+ *	Whatever fn does.  Throws as Wait does when pieces failed.
  *
  *----------------------------------------------------------------------
  */
@@ -288,8 +322,8 @@
  * PoolBatchGuard::~PoolBatchGuard --
  *
  *	Waits for the guarded batch, if it was started and not waited
- *	for; a piece that ran out of memory is not reported again, as the
- *	scope is left on an error already.
+ *	for; a piece that ran out of memory or threw anything else is not
+ *	reported, as the scope is left on an error already.
  *
  * Results:
  *	None.
@@ -304,7 +338,7 @@
 {
     try {
 	pool_->Wait(&batch_);
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
 	/* the error that ends the scope counts */
     }
 }
